A property check on a flag property accepts the flags as one string such as "Audio|Video", but a string list naming the same flags is not understood as flags. A list of names should mean the combination of those flags, and an empty list should mean no flags set. If a name in the list is unknown, the check should not match. Callers who hold separate names could then pass them directly.

When resolveProperty meets an enumeration property, it first sets expected to the raw value and then converts it in some cases. If the value is a QString, its text goes through keysToValue, and the resulting number is wrapped by enumValue in the property's own type. The next branch is for a plain int. A QStringList fits neither branch, so expected remains a list of strings while the property yields a flag value. Those two probably never compare equal, and a list has no sensible integer form for a mask either, so the check silently fails.

Take a flag type whose keys are Audio with value 1 and Video with value 2. Today the string "Audio|Video" becomes a flag value of 3, whereas the list holding "Audio" and "Video" stays a QStringList. With the new branch, the list also becomes the flag value 3, so both spellings produce the same expected value. A list holding "Audio" and "Vidoe" gives an invalid QVariant, exactly as the string "Audio|Vidoe" does, because keysToValue reports the unknown key.

Since keysToValue already understands keys separated by a vertical bar, I join the list with that character and reuse the string path. The alternative is to look up each name with its own call and combine the numbers by hand, but that would duplicate the handling of unknown names. The lookup and the wrapping move into a small helper, namedValue, which both branches call, so the string case keeps its present behaviour. The helper takes the existing Latin1 buffer, so the conversion to Latin-1 still works in the buffer that resolveProperty already owns. Converting at this point also means that the later comparison code should need no change, because it receives the same kind of expected value as it does for a string.

Two cases need care. An empty list joins to an empty string, and I do not want to depend on what keysToValue makes of that, so an empty list is turned directly into the flag value 0. With Equals, that should match a property that has no flag set. With Mask, zero shares no bit with anything, so it should match nothing. The second case is an ordinary enumeration, which holds a single value: combining several names there could produce the number of an unrelated key. I therefore accept the list only when enumerator().isFlag() is true, and a list given for an ordinary enumeration stays as it is today.

A test should use an object with a flag property and check that the list and the string with bars give the same result for Equals and for Mask. It should also cover the order of the names, an unknown name among known ones, an empty list against both a zero and a non-zero property, and a list against a non-flag enumeration, which must still not match. The direct comparison in propertyMatches probably deserves the same cases as PreparedPredicate, because both should agree.

@@ -5,6 +5,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSequentialIterable>
+#include <QStringList>
 
 #include <cstring>
 
@@ -383,6 +384,16 @@
     *out = '\0';
     return buffer.constData();
 }
+
+// The value that @p names, keys separated by '|', have in the enumeration or flag type of
+// @p metaProperty; invalid if one of them is unknown.
+QVariant namedValue(const QMetaProperty &metaProperty, QStringView names, Latin1 &buffer)
+{
+    bool known = false;
+    const int number
+        = metaProperty.enumerator().keysToValue(toLatin1(names, buffer), &known);
+    return known ? enumValue(metaProperty.metaType(), number) : QVariant();
+}
 }
 
 void PredicateInternals::resolveProperty(PropertyResolution &resolution,
@@ -402,10 +413,14 @@
     expected = value;
     if (metaProperty.isEnumType()) { // flag types included
         if (value.typeId() == QMetaType::QString) {
-            bool known = false;
-            const int number
-                = metaProperty.enumerator().keysToValue(toLatin1(value.toString(), buffer), &known);
-            expected = known ? enumValue(metaProperty.metaType(), number) : QVariant();
+            expected = namedValue(metaProperty, value.toString(), buffer);
+        } else if (value.typeId() == QMetaType::QStringList
+            && metaProperty.enumerator().isFlag()) {
+            // A list of names is the combination of those flags, an empty one no flag at
+            // all. A plain enumeration holds a single value, so a list says nothing there.
+            const QStringList names = value.toStringList();
+            expected = names.isEmpty() ? enumValue(metaProperty.metaType(), 0)
+                                       : namedValue(metaProperty, names.join(u'|'), buffer);
         } else if (value.typeId() == QMetaType::Int) {
             // An enumeration object may hold only values of its enumeration (a flag type any
             // combination); another number stays a plain int, which equals no value of the
